Several encoder tests look at only part of the header of a finished WAV file. One test compares the format record but no sizes, others compare the sizes but no tags or record, and the double-close test never looks at the header. A wrong field could therefore pass unnoticed. In these tests, please check the finished header in full: tags, format record and both size fields. Please also cover two recordings that have no test today: one closed before any sound arrives, and one whose sound data has an odd number of bytes, which must get no pad byte.

The encoder documents one fixed layout: "RIFF", the file size minus 8, "WAVE", "fmt ", the length of the format record, the record itself, "data", the data size and then the sound. It reserves the header as zeros at init and writes it at close. A header is therefore right only when all of these fields are right together, and that is what a test of a finished file ought to establish.

The present checks are scattered. The loop over first.wav and second.wav compares the length of the file and the 32-bit fields at 4 and 42, but no tag and no record. The size limit test does the same with its 16000 bytes of data. The test that changes the format before closing compares only bytes 20 to 38, which hold the record, and ignores both sizes.

The double-close test is weaker still where the header is concerned. It reads the file into `before`, closes a second time and compares the two readings. If the first close left the header as zeros, both readings would hold the same zeros and the comparison would pass. It shows that the second close leaves the file alone, which is its purpose, but not that there was a finished file to leave alone.

The cause is that the tests pick their fields by hand at literal offsets, so a full check costs many lines and gets shortened. I want one function that takes the bytes of the file and the expected record and checks the whole header. I call it `ExpectHeader` and put it in the unnamed namespace beside `EncodeAll`, because the layout belongs to this encoder and not to the general helpers in `WavTestUtil.h`.

The offsets have to follow the record. Twelve bytes of RIFF, eight for the tag and length of the fmt chunk, and eight for the tag and length of the data chunk make 28, and the record comes on top. An 18-byte PCM record gives 46, and the 20-byte IMA ADPCM record gives 48. The data tag sits at 20 plus the record length, so it is at 38 for PCM and at 40 for ADPCM, and the data size follows 4 bytes later.

I considered passing the expected data length as a parameter. For resampled or ADPCM output, though, the exact byte count depends on the converter, and a test would have to repeat that arithmetic. Instead the function measures the file: the RIFF size must be `b.size() - 8`, and the data size must be everything after the header. A header that disagrees with the file it stands in is precisely the fault I am after.

This choice has a limit, since a file that lost sound but had a consistent header would pass. So wherever the length is known, the test should state it separately. The loop and the size limit test already assert the length of the file before they look at fields, and those assertions stay. In the test with the changed format I add the length, because 0.1 seconds at 44100 Hz are 4410 frames of 4 bytes, which makes 17640 bytes of data.

That test makes a good example. A correct keep.wav is 17686 bytes long, with 17678 in the RIFF size and 17640 in the data size. Suppose a fault left both sizes at zero but wrote the record properly. Under the present lines, only bytes 20 to 38 are compared, so the test passes. Under the new lines, the comparison at offset 4 sees 0 against 17678, the one at offset 42 sees 0 against 17640, and both fail.

A file that is too short needs care. `U32At` uses `at()` and throws, while building a vector from iterators past the end would be undefined behaviour. The function therefore begins with `ASSERT_GE` on the length, which in a void function records the failure and returns before any offset is used. It returns only from the helper, not from the calling test, which is harmless because the callers do no further indexing into the header.

In the ADPCM test, the five separate comparisons become one call. Nothing is lost: the RIFF size, the record length, the record, the data tag and the data size are all still compared, and the tags "RIFF", "WAVE" and "fmt " are now compared as well. It is also the case that proves the helper does not assume 46 bytes, so I keep a short comment giving the positions 40 and 44.

Two recordings deserve tests of their own. The first is closed straight after init. The reserved zeros must still be replaced, giving a file of exactly 46 bytes with a RIFF size of 38 and a data size of 0. I use the default format with matching input, 44100 Hz stereo, so no rate conversion is involved and the converter should have nothing left to give out at close.

The second has an odd number of data bytes. RIFF writers commonly pad such a chunk, but this encoder states that it writes no pad byte, so that decision should be pinned. With 8000 Hz mono in and out and one byte per sample, 2001 samples give 2001 bytes. The file must be 2047 bytes long with a RIFF size of 2039. If someone introduced a pad byte, the length would be 2048 and the test would fail at once. I run it for 8-bit PCM, A-law and mu-law, because all three store one byte per sample.

Both loops need to say which file or format failed, since a failure inside the helper points at the helper's own line. `SCOPED_TRACE` does this without another parameter. In the odd-length loop I build the file names from the numeric format tag instead of the display name, because display names are UTF-8 text for the chooser and have no business in a path. Each pass also gets its own encoder, so no state carries over from one format to the next.

The double-close test gets one call on `before`. Its input is 22050 Hz mono while the encoder keeps its default output format, so the record must be 44100 Hz 16-bit stereo. That also exercises a header whose data length comes out of rate conversion, where measuring the file pays off. The encoder itself needs no change, because these checks only state what its documented layout already promises.

@@ -32,6 +32,29 @@
         EXPECT_EQ(used, len);
     }
     return 0;
+}
+
+// Checks the whole header of a finished file: every tag, the format record and both size fields.
+// The sizes are compared with the file itself, so a test that knows how much sound it recorded
+// checks the file's length as well.
+void ExpectHeader(const std::vector<uint8_t> &b, const std::vector<uint8_t> &record)
+{
+    // 12 (RIFF) + 8 (fmt tag and length) + the record + 8 (data tag and length). That is 46 for
+    // an 18-byte record.
+    const size_t headerBytes = 28 + record.size();
+    // Stops here when the file is too short, so nothing below reads past its end.
+    ASSERT_GE(b.size(), headerBytes) << "no room for a header";
+    EXPECT_EQ(TagAt(b, 0), "RIFF");
+    EXPECT_EQ(U32At(b, 4), b.size() - 8);
+    EXPECT_EQ(TagAt(b, 8), "WAVE");
+    EXPECT_EQ(TagAt(b, 12), "fmt ");
+    EXPECT_EQ(U32At(b, 16), record.size());
+    const auto recordAt = b.begin() + 20;
+    EXPECT_EQ(std::vector<uint8_t>(recordAt, recordAt + long(record.size())), record);
+    // The data chunk follows the record directly, and its sound runs to the end of the file.
+    const size_t dataAt = 20 + record.size();
+    EXPECT_EQ(TagAt(b, dataAt), "data");
+    EXPECT_EQ(U32At(b, dataAt + 4), b.size() - headerBytes);
 }
 
 // A chooser that records what it was shown and answers as told.
@@ -100,6 +123,47 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 46, samples.data(), dataBytes));
 }
 
+TEST(EncoderWAV, RecordingWithoutSoundHasACompleteHeader)
+{
+    TempDir dir;
+    const std::string file = dir.File("empty.wav");
+    EncoderWAV enc;
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, file), 0);
+    // Closed before any sound arrives. The reserved zeros must still be replaced by a header, with
+    // a RIFF size of 38 and a data size of 0.
+    ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
+    const auto b = ReadFile(file);
+    EXPECT_EQ(b.size(), 46u);
+    ExpectHeader(b, WaveFormatRecord::Pcm(44100, 2, 16).Bytes());
+}
+
+TEST(EncoderWAV, OddDataLengthGetsNoPadByte)
+{
+    TempDir dir;
+    // A quarter of a second at 8000 Hz is 2000 samples; one more makes the count odd.
+    auto samples = Sine(8000, 0.25, {500}, 0.5);
+    samples.push_back(0);
+    ASSERT_EQ(samples.size(), 2001u);
+    // These formats hold one byte per sample. Rate and channels match the input, so the data is as
+    // many bytes long as there are samples.
+    for (const auto &format : {WaveFormatRecord::Pcm(8000, 1, 8), WaveFormatRecord::ALaw(8000, 1),
+                               WaveFormatRecord::MuLaw(8000, 1)}) {
+        const std::string tag = WaveFormatTagName(format.FormatTag);
+        SCOPED_TRACE(tag);
+        const std::string file = dir.File("odd" + std::to_string(format.FormatTag) + ".wav");
+        const auto record = format.Bytes();
+        EncoderWAV enc;
+        enc.SetFormat(record.data(), int32_t(record.size()), "8.0 kHz 8 Bit Mono", tag);
+        ASSERT_EQ(enc.Encoder_EncoderInit(8000, 1, file), 0);
+        ASSERT_EQ(EncodeAll(enc, samples), 0);
+        ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
+        const auto b = ReadFile(file);
+        // 2047 bytes in all; a pad byte would make it 2048.
+        EXPECT_EQ(b.size(), 46u + 2001);
+        ExpectHeader(b, record);
+    }
+}
+
 TEST(EncoderWAV, BufferLengthsAndPointers)
 {
     TempDir dir;
@@ -142,6 +206,9 @@
     ASSERT_EQ(EncodeAll(enc, Sine(22050, 0.2, {300}, 0.5)), 0);
     ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
     const auto before = ReadFile(file);
+    // The input is 22050 Hz mono, but the output format is still the default one, so the header
+    // describes 44100 Hz 16-bit stereo.
+    ExpectHeader(before, WaveFormatRecord::Pcm(44100, 2, 16).Bytes());
     EXPECT_EQ(enc.Encoder_EncoderClose(), 2);
     EXPECT_EQ(ReadFile(file), before);
 }
@@ -197,11 +264,8 @@
 
     const auto b = ReadFile(file);
     ASSERT_GT(b.size(), 48u);
-    EXPECT_EQ(U32At(b, 4), b.size() - 8);
-    EXPECT_EQ(U32At(b, 16), 20u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 40), record);
-    EXPECT_EQ(TagAt(b, 40), "data");
-    EXPECT_EQ(U32At(b, 44), b.size() - 48);
+    // With the 20-byte record, the data tag is expected at 40 and the data size at 44.
+    ExpectHeader(b, record);
     // The data length must be a whole number of 2048-byte ADPCM blocks.
     EXPECT_EQ((b.size() - 48) % 2048, 0u) << "whole ADPCM blocks";
     // No fact chunk, no other chunk.
@@ -265,8 +329,9 @@
     for (const char *name : {"first.wav", "second.wav"}) {
         const auto b = ReadFile(dir.File(name));
         ASSERT_EQ(b.size(), 46 + samples.size() * 2) << name;
-        EXPECT_EQ(U32At(b, 4), b.size() - 8) << name;
-        EXPECT_EQ(U32At(b, 42), samples.size() * 2) << name;
+        // Names the file in any failure reported from inside ExpectHeader.
+        SCOPED_TRACE(name);
+        ExpectHeader(b, WaveFormatRecord::Pcm(8000, 1, 16).Bytes());
     }
 }
 
@@ -282,8 +347,10 @@
     enc.SetPCMFormat(8000, 1, "", "");
     ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
     const auto b = ReadFile(file);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 38),
-              WaveFormatRecord::Pcm(44100, 2, 16).Bytes());
+    // 0.1 seconds at 44100 Hz are 4410 frames of 4 bytes, all still in the format of the open
+    // file.
+    EXPECT_EQ(b.size(), 46u + 4410 * 4);
+    ExpectHeader(b, WaveFormatRecord::Pcm(44100, 2, 16).Bytes());
 }
 
 TEST(EncoderWAV, PcmFormatTexts)
@@ -440,6 +507,5 @@
     // Nothing of the refused buffer was written, and the header still holds the true sizes: RIFF
     // 16038, data 16000.
     ASSERT_EQ(b.size(), 46u + 16000);
-    EXPECT_EQ(U32At(b, 4), b.size() - 8);
-    EXPECT_EQ(U32At(b, 42), 16000u);
-}
+    ExpectHeader(b, WaveFormatRecord::Pcm(8000, 1, 16).Bytes());
+}
